The tests for the tuning buttons pass in cases where they should fail. The shipped-layout test looks at the coins button only, so any other button could show up in a shipped game unnoticed. With the debug setting on, only the coins button is checked for being visible. The reset checks read one racer and one kind of upgrade, and they would also pass if the seeded progress had never been stored. Please make the tests cover every button's visibility in both settings, all four upgrade kinds, both sold racers, and the dead-end and turbo presses not triggering each other.

The two tests promise more than they verify. AShippedLayoutNeverShowsThem speaks of all the tuning buttons, but it makes a single UITestGetCoins and looks at its activeSelf(). WithTheDebugSettingEachPressDoesItsJob asserts activeSelf() for the coins button and then only clicks the other five. The bug is in the logic of the tests: several faults they are meant to catch would leave them green. I have no reason to think the buttons themselves misbehave, so the expectations have to become stricter while the program stays as it is.

The first gap is the shipped layout. UITestButtons.h declares eight button classes that inherit onEnable() from UITestButton, and the hiding happens there. If one class, say UITestAds, later gets its own onEnable() and forgets to hide, the present test still passes because it only makes UITestGetCoins. Making one object of each class and expecting activeSelf() to be false closes that gap. I also want to assert first that UITestButton::shown is false, because the test relies on that value without setting it, and a wrong default should be named as the cause instead of appearing as eight separate failures.

The second gap is the meaning of a successful click. UIButton::click() is documented as running the action when the button is enabled, and that refers to the button's own state, not to whether its object is active. A hidden object can therefore probably still be clicked from code. Suppose UITestTutorial hides itself although shown is true. Under the present lines click() probably returns true, the tutorial flag becomes false, and the test passes although no player could press that button. Once activeSelf() is checked before the click, the same fault fails the test.

I prefer to put that check and the click into one helper in the fixture, returning a ::testing::AssertionResult. Repeating the coins pattern, with a named reference and two expectations per button, would work but bury the effects being checked. A void helper with EXPECT calls inside would report its own line for every button. With an AssertionResult, the failure is reported at the calling line, where the button class is written out, and the message says whether the button hid itself or ignored the click. The coins press keeps its ASSERT, so a hidden coins button still ends the test at once.

The third gap is in the seeding. The comment says that each seeded value differs from what the press must leave behind, so a button that did nothing would fail. That holds only if the seed reached the store. Absent keys read as their defaults, and for an unlocked racer, an upgrade level and the finished tutorial the default is most likely the same false or 0 that the reset must produce. If SaveSpeedUpgradedLevels(1, 3) stored nothing, LoadSpeedUpgradedLevels(1) would be 0 before and after the press, and the check would pass without proving anything. Reading the seeds back before any press turns that case into a failure. Coins need no such check, because the expected 150 already depends on the stored 50.

The fourth gap is how little the resets are asked to clear. Database keeps separate levels for speed, turbo, combo and hit, yet only speed is seeded and read. Take a reset that forgets the turbo level: with a stored 3 for racer 1, the present lines never read it and pass, while a check that expects 0 finds 3 and fails. I seed all four kinds for racer 1, the racer already used for speed. In the same way I unlock racers 1 and 2, which are the two sold ones in a world of three, so a reset that clears only the last racer is caught.

The race events deserve a sharper look as well. RaceEventsSeen counts both events, but after the UITestDead press only deadEnds is compared, and after the UITestTurbo press only turbos. If the dead-end button also raised EnableTurbo, turbos would reach 2 after the second press, so that direction is caught today, though at the wrong button. If the turbo button also raised DeadEnd, deadEnds would become 2 and nobody would notice. Checking both counters after each press, 1 and 0 and then 1 and 1, covers both directions and blames the right button.

Two buttons stay unpressed on purpose. UITestAds starts the ads' test suite, which does not belong in this test, and UITestScreenshot has an empty press() with no effect to observe. For both I check only that they stay active when shown is true. The fixture comment claims that each tuning button is pressed, so it has to state this exception.

I leave one thing out. I considered checking that coins are still 150 after the resets, but that would pin a side condition of the reset presses that the headers do not spell out. All the expectations I do add follow from the documented hiding rule, the names of the reset operations and the value types in Database, so they should hold for the program as it stands.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Presses each tuning button through the ordinary button component and checks its effect in the
-// store or in an event counter. The static UITestButton::shown decides whether a new button object
-// stays active, so a test sets it before calling make. TearDown puts it back to false because a
-// static value would carry over into the next test.
+// Presses the tuning buttons through the ordinary button component and checks each effect in the
+// store or in an event counter; the ads and screenshot buttons are only checked for visibility.
+// The static UITestButton::shown decides whether a new button object stays active, so a test sets
+// it before making a button. TearDown puts it back to false because a static value would carry
+// over into the next test.
 class TestButtonsTest : public testing_support::SelectionFixture {
 protected:
     void SetUp() override { SetUpWorld(3); }
@@ -33,6 +34,15 @@
         return o;
     }
     static bool click(engine::GameObject& o) { return o.getComponent<engine::UIButton>()->click(); }
+    // Makes a button and clicks it once. A click from code says nothing about the object being
+    // visible, so that is checked first.
+    template <class B>
+    ::testing::AssertionResult pressVisible() {
+        auto& o = make<B>();
+        if (!o.activeSelf()) return ::testing::AssertionFailure() << "the button hid itself";
+        if (!click(o)) return ::testing::AssertionFailure() << "the button ignored the click";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Counts raises of the events the race buttons send.
@@ -54,8 +64,16 @@
 };
 
 TEST_F(TestButtonsTest, AShippedLayoutNeverShowsThem) {
-    auto& o = make<UITestGetCoins>();
-    EXPECT_FALSE(o.activeSelf());
+    // The default has to hide them, so the setting is checked here and not set.
+    ASSERT_FALSE(UITestButton::shown);
+    EXPECT_FALSE(make<UITestAds>().activeSelf());
+    EXPECT_FALSE(make<UITestDead>().activeSelf());
+    EXPECT_FALSE(make<UITestGetCoins>().activeSelf());
+    EXPECT_FALSE(make<UITestResetPlayers>().activeSelf());
+    EXPECT_FALSE(make<UITestResetUpgrades>().activeSelf());
+    EXPECT_FALSE(make<UITestScreenshot>().activeSelf());
+    EXPECT_FALSE(make<UITestTurbo>().activeSelf());
+    EXPECT_FALSE(make<UITestTutorial>().activeSelf());
 }
 
 TEST_F(TestButtonsTest, WithTheDebugSettingEachPressDoesItsJob) {
@@ -63,26 +81,46 @@
     // Each seeded value differs from what its press must leave behind, so a button that did
     // nothing would fail its check.
     Database::SaveCoins(50);
+    Database::SaveUnlockPlayer(1, true);
     Database::SaveUnlockPlayer(2, true);
     Database::SaveSpeedUpgradedLevels(1, 3);
+    Database::SaveTurboUpgradedLevels(1, 3);
+    Database::SaveComboUpgradedLevels(1, 3);
+    Database::SaveHitUpgradedLevels(1, 3);
     Database::SaveTutorialDone(true);
+    // A seed that never reached the store could read like a finished reset, so they are read back.
+    ASSERT_TRUE(Database::LoadUnlockPlayer(1));
+    ASSERT_TRUE(Database::LoadUnlockPlayer(2));
+    ASSERT_EQ(Database::LoadSpeedUpgradedLevels(1), 3);
+    ASSERT_EQ(Database::LoadTurboUpgradedLevels(1), 3);
+    ASSERT_EQ(Database::LoadComboUpgradedLevels(1), 3);
+    ASSERT_EQ(Database::LoadHitUpgradedLevels(1), 3);
+    ASSERT_TRUE(Database::LoadTutorialDone());
     RaceEventsSeen seen;
 
-    auto& coins = make<UITestGetCoins>();
-    ASSERT_TRUE(coins.activeSelf());
-    EXPECT_TRUE(click(coins));
+    ASSERT_TRUE(pressVisible<UITestGetCoins>());
     // 50 saved plus the 100 the press grants.
     EXPECT_EQ(Database::LoadCoins(), 150);
-    EXPECT_TRUE(click(make<UITestResetPlayers>()));
+    EXPECT_TRUE(pressVisible<UITestResetPlayers>());
+    EXPECT_FALSE(Database::LoadUnlockPlayer(1));
     EXPECT_FALSE(Database::LoadUnlockPlayer(2));
-    EXPECT_TRUE(click(make<UITestResetUpgrades>()));
+    EXPECT_TRUE(pressVisible<UITestResetUpgrades>());
     EXPECT_EQ(Database::LoadSpeedUpgradedLevels(1), 0);
-    EXPECT_TRUE(click(make<UITestTutorial>()));
+    EXPECT_EQ(Database::LoadTurboUpgradedLevels(1), 0);
+    EXPECT_EQ(Database::LoadComboUpgradedLevels(1), 0);
+    EXPECT_EQ(Database::LoadHitUpgradedLevels(1), 0);
+    EXPECT_TRUE(pressVisible<UITestTutorial>());
     EXPECT_FALSE(Database::LoadTutorialDone());
-    EXPECT_TRUE(click(make<UITestDead>()));
+    // Both counters after each press: neither race button may send the other's event.
+    EXPECT_TRUE(pressVisible<UITestDead>());
     EXPECT_EQ(seen.deadEnds, 1);
-    EXPECT_TRUE(click(make<UITestTurbo>()));
+    EXPECT_EQ(seen.turbos, 0);
+    EXPECT_TRUE(pressVisible<UITestTurbo>());
+    EXPECT_EQ(seen.deadEnds, 1);
     EXPECT_EQ(seen.turbos, 1);
+    // Not pressed: one would start the ads' test suite, the other does nothing.
+    EXPECT_TRUE(make<UITestAds>().activeSelf());
+    EXPECT_TRUE(make<UITestScreenshot>().activeSelf());
 }
 
 }  // namespace
